The geometry for the design surfaces states its rules twice, once for x and once for y. Moving, sizing, hit testing a grab, the rubber band and its touch test each repeat the same arithmetic per axis. Which edges a grab holds is also described separately from where the grab sits. A correction to one axis can easily miss the other, and the two surfaces would then behave unevenly. Please rework this so that each of these rules is stated once and serves both axes. Results must stay exactly as they are for the callers, including for dgNone.

Everything this code computes is separable: what happens to the left and right edges never depends on the top and bottom edges, and the rule is the same in both directions. The present code does not use that. DesignResizeRect has four conditional statements, two for the horizontal edges and two for the vertical ones, and the second pair is the first with the names exchanged. DesignMoveRect, the hit test in DesignGrabAt, DesignRubberBand and DesignRubberTouches repeat themselves in the same way.

There is a second kind of repetition around the grabs. GrabCentre has a switch that says where each grab sits, and HoldsLeft, HoldsRight, HoldsTop and HoldsBottom say which edges each grab moves. These are one fact in two forms: a grab that sits on the left edge is a grab that holds the left edge. Nothing ties the switch to the four predicates, so they could drift apart, and a handle would then be drawn on one edge while dragging another.

None of this gives a wrong result today. I have compared the x and y halves and they agree. The cost lies in the next change: whoever adjusts the limit rule or the minimum size has to do it in two or four expressions that look nearly alike, and a slip such as limitRight in place of limitBottom compiles without complaint. Since the report designer and the control designer both call these functions, such a slip would reach both surfaces.

The natural unit is one axis of a rectangle, so I introduce TSpan with a Low and a High edge. SpanX and SpanY take a QRect apart, computing High as position plus width or height, and SpanRect puts two spans together again. That keeps to the convention of the header, where the right edge lies at Left + Width, and QRect's right() and bottom() are not used. Size() is High minus Low, so a width survives the round trip unchanged.

For the grabs I use one table, GrabTable, in the order of TDesignGrab, which gives each grab a place on the x axis and a place on the y axis: Low, Middle or High. GrabCentre turns a place into a coordinate through PlaceOn, and DesignResizeRect passes the same place to SizeSpan as the edge being held. Middle means the centre of the edge for the position and no held edge for the sizing. Position and held edges can then no longer disagree, because both come from the same entry.

I considered keeping the switch and the predicates and only extracting a helper for the clamping. That would shorten DesignResizeRect, but it would leave the double description of the grabs, and the caller would still have to choose between the helpers for the low and the high edge on both axes. Another option is to transpose the rectangle and run one horizontal routine twice. It needs a transposed grab as well, which is harder to read than a table of places.

The values that are not grabs need care, because the two old descriptions treat them differently. In GrabCentre the default branch gives any such value the position of dgLeft, while the four predicates are all false for it, so that DesignResizeRect returns the rectangle it was given. I keep both behaviours. IsGrab checks the range from dgTopLeft to dgLeft, GrabCentre falls back to the dgLeft entry, and DesignResizeRect returns Rect at once. The range check also ensures that dgNone, which is -1, never becomes an index into the table.

Sizing is the function where an exact match matters most. Take a rectangle with x 36 and width 300, so its right edge is at 336, with step 8 and a limit from 0 to 756. Dragging dgLeft by 400 today snaps 436 to 440, and the clamp brings it back to 335, which leaves width 1. In SizeSpan the span is 36 to 336 with Low held; the same snap gives 440, the upper bound is High - 1, thus 335, and the size is again 1.

Dragging dgRight of that rectangle by 30 goes through the other branch. Today 366 snaps to 368, the clamp leaves it alone, and the width becomes 332. SizeSpan computes the same 368 as High, and SpanRect derives 332 from it. For dgRight the table gives Middle on the y axis, so the vertical span passes through SizeSpan unchanged, just as HoldsTop and HoldsBottom are both false for that grab now.

The bounds given to std::clamp have to keep their min and max. If the limit begins beyond the opposite edge, the low bound would otherwise exceed the high one, which std::clamp does not allow. I carry these over literally, now with one expression per end of the span instead of one per edge of the rectangle. The comment explaining them moves along, since it is the least obvious part of the rule.

Moving keeps its order too: snap, push back from the high end, then apply the low end last. A span of 900 that starts at 30 with limit 0 to 756, zero delta and step 0 goes to -144 and then to 0, both in KeepInside today and in MoveSpan. The low end therefore still wins when the object is too long for the sheet. The new High is computed from the old size, so a move cannot alter width or height.

The remaining comparisons differ in how they treat their ends, and I do not want one helper to blur that. The hit test is half open: a grab square starting at 98 with side 5 covers 98 to 102, and 103 misses. InSpan keeps >= at the low end and < at the high end. The rubber band test includes shared edges, so a band ending at 50 touches a rectangle starting at 50 but not one starting at 51. SpansTouch keeps both <= comparisons, and so a line of height 0 is still found.

DesignRubberBand becomes a pair of spans between two coordinates, from the smaller to the larger one. Going from 80 to 20 gives a start of 20 and a size of 60 today, through std::min and std::abs, and the same values come out of SpanBetween as the larger minus the smaller coordinate. The direction of the drag still makes no difference. No public signature changes, so the callers in both designers need nothing.

The existing tests already run tables of cases for DesignGrabAt and DesignResizeRect, and these should pass untouched, which is the first thing I would check. A useful further test would pin the symmetry itself: exchange x and y in the rectangle, delta and limit, exchange dgTop with dgLeft, dgRight with dgBottom and dgTopRight with dgBottomLeft, and expect the exchanged result. I would also pin that sizing with dgNone returns the rectangle unchanged even when its edges lie off the grid, because that case now has its own early return.

@@ -3,7 +3,8 @@
  * the rubber band. Hit testing and drawing both take their squares from DesignGrabRect, so a grab
  * is hit where it is drawn. Moving and sizing first snap with DesignSnap and then apply the limit,
  * which therefore wins over the grid. The drawing functions restore the painter's state before
- * they return.
+ * they return. The rules are the same for both axes, so they are written once, for a TSpan, and
+ * applied to x and to y.
  */
 #include "platform/ui/designer/DesignGestures.h"
 
@@ -13,38 +14,82 @@
 
 namespace {
 
-// The point a grab is centred on.
-QPoint GrabCentre(const QRect& R, int Grab) {
-  // For 40, 30, 60 x 20 the columns are 40, 70, 100 and the rows 30, 40, 50. Odd sizes round the
-  // middle down.
-  const int x0 = R.x(), x1 = R.x() + R.width() / 2, x2 = R.x() + R.width();
-  const int y0 = R.y(), y1 = R.y() + R.height() / 2, y2 = R.y() + R.height();
-  switch (Grab) {
-    case dgTopLeft: return {x0, y0};
-    case dgTop: return {x1, y0};
-    case dgTopRight: return {x2, y0};
-    case dgRight: return {x2, y1};
-    case dgBottomRight: return {x2, y2};
-    case dgBottom: return {x1, y2};
-    case dgBottomLeft: return {x0, y2};
-    // dgLeft, and also any value that is no grab.
-    default: return {x0, y1};
-  }
+// A rectangle along one axis: Low is its left or top edge, High its right or bottom edge.
+struct TSpan {
+  int Low;
+  int High;
+  int Size() const { return High - Low; }
+};
+
+TSpan SpanX(const QRect& R) { return {R.x(), R.x() + R.width()}; }
+TSpan SpanY(const QRect& R) { return {R.y(), R.y() + R.height()}; }
+QRect SpanRect(const TSpan& X, const TSpan& Y) { return QRect(X.Low, Y.Low, X.Size(), Y.Size()); }
+
+// Where a grab sits along one axis. At Low or High it holds that edge, in the Middle none.
+enum class TPlace { Low, Middle, High };
+
+struct TGrabPlaces {
+  TPlace X;
+  TPlace Y;
+};
+
+// In the order of TDesignGrab.
+constexpr TGrabPlaces GrabTable[8] = {
+    {TPlace::Low, TPlace::Low},      // dgTopLeft
+    {TPlace::Middle, TPlace::Low},   // dgTop
+    {TPlace::High, TPlace::Low},     // dgTopRight
+    {TPlace::High, TPlace::Middle},  // dgRight
+    {TPlace::High, TPlace::High},    // dgBottomRight
+    {TPlace::Middle, TPlace::High},  // dgBottom
+    {TPlace::Low, TPlace::High},     // dgBottomLeft
+    {TPlace::Low, TPlace::Middle},   // dgLeft
+};
+
+bool IsGrab(int Grab) { return Grab >= dgTopLeft && Grab <= dgLeft; }
+
+// For 40 to 100 the places are 40, 70 and 100. An odd size rounds the middle down.
+int PlaceOn(const TSpan& Span, TPlace Place) {
+  if (Place == TPlace::Low) return Span.Low;
+  if (Place == TPlace::High) return Span.High;
+  return Span.Low + Span.Size() / 2;
 }
 
-// A corner grab holds two edges, a middle one a single edge. For dgNone all four are false, so
-// sizing changes nothing.
-bool HoldsLeft(int Grab) { return Grab == dgTopLeft || Grab == dgLeft || Grab == dgBottomLeft; }
-bool HoldsRight(int Grab) { return Grab == dgTopRight || Grab == dgRight || Grab == dgBottomRight; }
-bool HoldsTop(int Grab) { return Grab == dgTopLeft || Grab == dgTop || Grab == dgTopRight; }
-bool HoldsBottom(int Grab) { return Grab == dgBottomLeft || Grab == dgBottom || Grab == dgBottomRight; }
+// The point a grab is centred on; a value that is no grab gets that of dgLeft.
+QPoint GrabCentre(const QRect& R, int Grab) {
+  const TGrabPlaces places = GrabTable[IsGrab(Grab) ? Grab : int(dgLeft)];
+  return {PlaceOn(SpanX(R), places.X), PlaceOn(SpanY(R), places.Y)};
+}
 
-// Start of a span of Size pushed inside [Low, High) as far as it fits.
-int KeepInside(int Start, int Size, int Low, int High) {
+// Half open: the high end is outside.
+bool InSpan(const TSpan& Span, int Value) { return Value >= Span.Low && Value < Span.High; }
+
+// Comparing with <= lets shared edges count: a span ending at 50 touches one starting at 50, not
+// one at 51.
+bool SpansTouch(const TSpan& A, const TSpan& B) { return A.Low <= B.High && B.Low <= A.High; }
+
+TSpan SpanBetween(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
+
+// Only the position snaps, the size stays. At the limit the result may lie off the grid.
+TSpan MoveSpan(const TSpan& Span, int Delta, int Step, const TSpan& Limit) {
+  int low = DesignSnap(Span.Low + Delta, Step);
   // The low end is applied last and wins when the span is too long: 900 from 30 in [0, 756) goes
   // to -144, then to 0.
-  if (Start + Size > High) Start = High - Size;
-  return std::max(Start, Low);
+  if (low + Span.Size() > Limit.High) low = Limit.High - Span.Size();
+  low = std::max(low, Limit.Low);
+  return {low, low + Span.Size()};
+}
+
+// Moves the edge at Held; the size stays at least 1.
+TSpan SizeSpan(TSpan Span, TPlace Held, int Delta, int Step, const TSpan& Limit) {
+  // std::clamp needs its low bound not above the high one; the min and max see to that when the
+  // limit lies beyond the opposite edge. Low 36 dragged by 400 with High 336 stops at 335, size 1.
+  if (Held == TPlace::Low)
+    Span.Low = std::clamp(DesignSnap(Span.Low + Delta, Step), std::min(Limit.Low, Span.High - 1), Span.High - 1);
+  // The edge snaps, not the size: 336 + 30 = 366 becomes 368 with step 8, so from 36 the size is
+  // 332.
+  if (Held == TPlace::High)
+    Span.High = std::clamp(DesignSnap(Span.High + Delta, Step), Span.Low + 1, std::max(Limit.High, Span.Low + 1));
+  return Span;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
   for (int grab = 7; grab >= 0; --grab) {
     if (!(Enabled & (1 << grab))) continue;
     const QRect r = DesignGrabRect(Rect, grab);
-    if (Point.x() >= r.x() && Point.x() < r.x() + r.width() && Point.y() >= r.y() && Point.y() < r.y() + r.height())
-      return grab;
+    if (InSpan(SpanX(r), Point.x()) && InSpan(SpanY(r), Point.y())) return grab;
   }
   return dgNone;
 }
@@ -84,41 +128,24 @@
 }
 
 QRect DesignMoveRect(const QRect& Rect, QPoint Delta, int Step, const QRect& Limit) {
-  // Only the position snaps, the size stays. At the limit the result may lie off the grid.
-  const int left = DesignSnap(Rect.x() + Delta.x(), Step);
-  const int top = DesignSnap(Rect.y() + Delta.y(), Step);
-  return QRect(KeepInside(left, Rect.width(), Limit.x(), Limit.x() + Limit.width()),
-               KeepInside(top, Rect.height(), Limit.y(), Limit.y() + Limit.height()), Rect.width(), Rect.height());
+  return SpanRect(MoveSpan(SpanX(Rect), Delta.x(), Step, SpanX(Limit)),
+                  MoveSpan(SpanY(Rect), Delta.y(), Step, SpanY(Limit)));
 }
 
 QRect DesignResizeRect(const QRect& Rect, int Grab, QPoint Delta, int Step, const QRect& Limit) {
-  int left = Rect.x(), top = Rect.y();
-  int right = left + Rect.width(), bottom = top + Rect.height();
-  const int limitRight = Limit.x() + Limit.width(), limitBottom = Limit.y() + Limit.height();
-  // std::clamp needs its low bound not above the high one; the min and max see to that when the
-  // limit lies beyond the opposite edge. Left edge 36 dragged by 400 with right edge 336 stops at
-  // 335, width 1.
-  if (HoldsLeft(Grab)) left = std::clamp(DesignSnap(left + Delta.x(), Step), std::min(Limit.x(), right - 1), right - 1);
-  // The edge snaps, not the width: 336 + 30 = 366 becomes 368 with step 8, so from x 36 the width
-  // is 332.
-  if (HoldsRight(Grab))
-    right = std::clamp(DesignSnap(right + Delta.x(), Step), left + 1, std::max(limitRight, left + 1));
-  if (HoldsTop(Grab)) top = std::clamp(DesignSnap(top + Delta.y(), Step), std::min(Limit.y(), bottom - 1), bottom - 1);
-  if (HoldsBottom(Grab))
-    bottom = std::clamp(DesignSnap(bottom + Delta.y(), Step), top + 1, std::max(limitBottom, top + 1));
-  return QRect(left, top, right - left, bottom - top);
+  // dgNone holds no edge, so nothing changes.
+  if (!IsGrab(Grab)) return Rect;
+  const TGrabPlaces held = GrabTable[Grab];
+  return SpanRect(SizeSpan(SpanX(Rect), held.X, Delta.x(), Step, SpanX(Limit)),
+                  SizeSpan(SpanY(Rect), held.Y, Delta.y(), Step, SpanY(Limit)));
 }
 
 QRect DesignRubberBand(QPoint From, QPoint To) {
-  return QRect(std::min(From.x(), To.x()), std::min(From.y(), To.y()), std::abs(To.x() - From.x()),
-               std::abs(To.y() - From.y()));
+  return SpanRect(SpanBetween(From.x(), To.x()), SpanBetween(From.y(), To.y()));
 }
 
 bool DesignRubberTouches(const QRect& Band, const QRect& Rect) {
-  // Comparing with <= lets shared edges count: a band ending at 50 touches a rectangle starting at
-  // 50, not one at 51.
-  return Rect.x() <= Band.x() + Band.width() && Band.x() <= Rect.x() + Rect.width() &&
-         Rect.y() <= Band.y() + Band.height() && Band.y() <= Rect.y() + Rect.height();
+  return SpansTouch(SpanX(Band), SpanX(Rect)) && SpansTouch(SpanY(Band), SpanY(Rect));
 }
 
 void DrawDesignGrabs(QPainter& Painter, const QRect& Rect, TDesignGrabMask Enabled) {
